When a student page event is built so that the page's own keys win over the course info, any list or dictionary nested in the page's dictionary ends up shared between the page and the event. If the page changes that list afterwards, the event changes with it, and a write through the event reaches the page. Events where the course info wins don't have this problem. The event should hold its own copies in both cases, so that it keeps what the page measured when it was recorded. Keys, values, precedence and the emptying of the recording lists should stay as they are.

The fault is in how recordStudentPage builds properties. The base layer goes through copy(), which is deep for arrays and dictionaries. The second layer, over, is merged with properties.set(k, v), and that stores v as it stands. Arrays and dictionaries in base::Value are reference types, so a nested container from that layer is not duplicated. The event and the layer's owner then hold the same storage.

Which layer comes second depends on pageKeysWin. Without it, the page is the deep-copied base and over is the course info, which createTemplateCourseInfo returns for this call. With it, the course info is copied and over is the page, so the caller's nested containers go into the event by handle. The comment above properties says the sets go to a copy and not to the caller's page. That is true only of the top-level dictionary and says nothing about what its values refer to.

Take a page {"words": ["a"]} recorded with pageKeysWin true. The event reads "words": ["a"] at first. If the page then appends "b" to its list, the properties handed to recordEvent_property read ["a", "b"] as well. With pageKeysWin false the same page gives an event that stays at ["a"], because page.copy() has already separated the two. After the change both calls give ["a"], whatever the page does to its list later.

How much damage this does today depends on what happens behind recordEvent_property. The pipeline may turn the properties into text at once, or it may keep the Value until a batch is sent; I still have to check which. I don't want the builder's correctness to rest on that answer. LearnWordTemplate, for one, passes a dictionary it holds itself, so the page's data can probably outlive the call.

The narrowest fix is to write v.copy() in the over loop. It would work, but the function would still have three ways of taking in a layer: a deep copy for the base, a copying loop for over and a handle-storing loop for added. This difference between the layers is what let the sharing go unnoticed. I prefer one helper, layOver, that sets a copy of each entry, with properties starting as an empty dictionary and the helper called once per layer. The order stays base, over, added, so a later layer still replaces equal keys of an earlier one.

Once every layer is copied there, the copy in sentList is redundant, and each gathered list would be copied twice. I therefore let sentList return the list itself when it is an array, and [] otherwise, as now. This means added holds handles to the shared recording lists until layOver runs. That is safe because added is only an argument on its way into recordStudentPage, but it is a changed expectation, so the comments in sentList and addEvaluationLists have to say it.

The clearing step needs a second look because of that. Today the comment there relies on the lists having been read before the method was entered. Afterwards, clearCollectionCommonDataIsMustClear may empty the very arrays that added refers to, if it works in place. It runs after layOver has copied them and after recordEvent_property, so the event is not affected. For example, an audioLengthArray of [3] goes out as [3] under the present lines and under the new ones, even though the shared list is emptied right after. If the clearing ever moved ahead of the merge, that would break, so the comment gives the reason for the order.

The isDictionary checks can go without changing results. entries() is empty for any other kind, so a page that is nil or an array adds nothing in either position, and the event still carries the course info and added. The same property already protects the loop over added, which has no check today. Insertion order is kept too: the base keys come first in their own order, a replaced key keeps its place, and new keys follow.

There are two limits I accept. copy() leaves app objects shared, so an object placed in a page dictionary would still be the same object in the event; page measurements are probably plain values, and the base layer already behaves this way. The other is cost: the nested containers of a winning page are now duplicated once per event, which is negligible for something that happens when a page goes away.

A test should record a page with a nested list through an event where the page's keys win, keep the recorded properties, append to the page's list and expect the recorded list to be unchanged. It should also write through the recorded list and expect the page to stay as it was. A second case should fill a recording list, record an event that clears, and expect the filled list in the event and an empty shared list afterwards. Precedence needs checking with an equal key in the page and the course info, once for each value of pageKeysWin.

@@ -15,9 +15,10 @@
 
 // A recording list as it is sent: [] when the list is missing.
 Value sentList(const Value& list) {
-    // Anything that is not an array becomes [], not just a missing value. An array goes out as a
-    // copy.
-    return list.isArray() ? list.copy() : Value::array();
+    // Anything that is not an array becomes [], not just a missing value. An array is returned as
+    // the shared list itself and not as a copy: layOver takes the copy when the event is put
+    // together.
+    return list.isArray() ? list : Value::array();
 }
 
 Value audioLengths() {
@@ -30,10 +31,19 @@
 // The lists the speech evaluation fills for every spoken answer.
 void addEvaluationLists(Value& added) {
     // These sets write into the caller's dictionary, so the call has to come before added is
-    // handed to recordStudentPage.
+    // handed to recordStudentPage. Until then added refers to the shared lists, so it is only good
+    // for that one call and must not be kept.
     added.set("audio_asr_array", sentList(pageState().audioAsrArray));
     added.set("audio_credit_array", sentList(pageState().audioCreditArray));
     added.set("audio_gold_array", sentList(pageState().audioGoldArray));
+}
+
+// Lays the entries of one layer over the properties of an event, replacing equal keys. A Value
+// that holds an array or a dictionary is only a handle to it, so every value is copied here: the
+// event keeps what the layer held at this moment, whatever the layer's owner changes later.
+void layOver(Value& properties, const Value& layer) {
+    // A layer that is no dictionary has no entries and adds nothing.
+    for (const auto& [k, v] : layer.entries()) properties.set(k, v.copy());
 }
 
 }  // namespace
@@ -44,21 +54,18 @@
 void PLEDataCollector::recordStudentPage(const std::string& key, const Value& page,
                                          bool pageKeysWin, const Value& added, bool clears) {
     const Value course = createTemplateCourseInfo();
-    // The sets below go to a copy and not to the caller's page. A page that is no dictionary
-    // counts as empty, so the event still goes out with the course info and added.
-    Value properties =
-        pageKeysWin ? course.copy() : (page.isDictionary() ? page.copy() : Value::dictionary());
-    const Value& over = pageKeysWin ? page : course;
-    if (over.isDictionary()) {
-        for (const auto& [k, v] : over.entries()) properties.set(k, v);
-    }
-    // There is no dictionary check here as there is for the layer above, so callers with nothing
-    // to add pass an empty dictionary.
-    for (const auto& [k, v] : added.entries()) properties.set(k, v);
+    // The event starts as a new dictionary and takes copies from every layer, so it shares no list
+    // or dictionary with the caller's page or with the recording lists. A page that is no
+    // dictionary counts as empty, so the event still goes out with the course info and added.
+    Value properties = Value::dictionary();
+    layOver(properties, pageKeysWin ? course : page);
+    layOver(properties, pageKeysWin ? page : course);
+    // Callers with nothing to add pass an empty dictionary.
+    layOver(properties, added);
     recordEvent_property(key, properties);
-    // Clearing comes after the event is recorded. The lists in added were read before this method
-    // was entered, while the caller built its arguments. In this file the events that pass true
-    // are the ones that send gathered lists.
+    // Clearing has to come after the layers are laid: added still refers to the shared lists and
+    // may be emptied along with them, while the event holds the copies. In this file the events
+    // that pass true are the ones that send gathered lists.
     if (clears) pageState().clearCollectionCommonDataIsMustClear(true);
 }
 
